Installing a language asks whether it is Japanese several times over in one call, and the locale number form of installLanguage turns its number into text only to have that text compared again. Settle the question once per call, so that the answers cannot drift apart. Both forms must behave as they do today.

The code knows two outcomes, Japanese and everything else, but it keeps converting that one fact between types. The string form of installLanguage compares `language` with "ja" to pick a QLocale::Language, setDefaultLocale compares that value with QLocale::Japanese, and the string is then tested against "ja" again before the early return. The locale number form adds a further round, because it builds a std::string from `localeId` just so that the other form can compare it.

With 1041, which is kLocaleJapanese, the present path goes from the number to "ja", to QLocale::Japanese and to a true comparison, and then checks "ja" once more. With my change, `localeId == kLocaleJapanese` gives true and that value is handed down. With 0, which Locale::defaultLocale can return when the program knows neither locale, the text today is "en" and the result is English; the new comparison gives false and also ends in English. A string such as "fr" is likewise not "ja" before and after, so it still means English.

I put the shared work into a local function, switchLanguage, which takes a bool, and let each public form translate only its own argument. A bool fits because the code distinguishes no third language; passing QLocale::Language instead would keep a comparison in every step. I do not make it another overload of installLanguage, since a bool version beside the int one would make it too easy to call the wrong form by accident. Both public signatures stay, so callers need no change.

The order has to stay too: the default locale is set first, then the old translators are deleted, and only then does English return true. setDefaultLocale must still keep the desktop's locale when its language agrees with the choice, and otherwise use plain Japanese or English. Tests should pin down that "ja" and 1041 give the same result, and that "en", 1033 and 0 all give English.

@@ -43,19 +43,17 @@
 }
 
 /// Numbers and dates stay as the desktop has them, where its language is the same.
-void setDefaultLocale(QLocale::Language language) {
+void setDefaultLocale(bool japanese) {
     const QLocale desktop = QLocale::system();
-    const bool same = (desktop.language() == QLocale::Japanese) == (language == QLocale::Japanese);
-    QLocale::setDefault(same ? desktop : QLocale(language));
+    const bool same = (desktop.language() == QLocale::Japanese) == japanese;
+    QLocale::setDefault(same ? desktop : QLocale(japanese ? QLocale::Japanese : QLocale::English));
 }
 
-} // namespace
-
-bool installLanguage(QCoreApplication& application, const std::string& language) {
-    setDefaultLocale(language == "ja" ? QLocale::Japanese : QLocale::English);
+bool switchLanguage(QCoreApplication& application, bool japanese) {
+    setDefaultLocale(japanese);
     // A translator takes itself out of the application when it goes.
     qDeleteAll(application.findChildren<QTranslator*>(translatorName(), Qt::FindDirectChildrenOnly));
-    if (language != "ja")
+    if (!japanese)
         return true;
     initialiseTranslations();
     // The last one installed is asked first, and that is ours.
@@ -63,8 +61,14 @@
     return install(application, QStringLiteral("dyeworks_ja"), QStringLiteral(":/translations"));
 }
 
+} // namespace
+
+bool installLanguage(QCoreApplication& application, const std::string& language) {
+    return switchLanguage(application, language == "ja");
+}
+
 bool installLanguage(QCoreApplication& application, int localeId) {
-    return installLanguage(application, std::string(localeId == kLocaleJapanese ? "ja" : "en"));
+    return switchLanguage(application, localeId == kLocaleJapanese);
 }
 
 } // namespace dyeworks
